The lines that delimit blocks in a category text are recognised by a switch with hand-written indentation widths, and the lines expected at each width are listed apart from the format's own constants. If a constant gains or loses a space, or a new line kind is left out of the switch, the line is silently taken for ordinary text. Describe the recognised lines in one place, take their indentation from the constants themselves, and have the build reject a missing, duplicated or ambiguous description. Texts must be classified exactly as they are now.

`classify` decides what a line is in two stages. It handles an empty line and a line starting with '<' separately, and for a line starting with a space it counts the leading spaces and switches on the count. The cases are the literals 4, 8, 12 and 16, and each one holds its own list of constants to compare with.

Those literals repeat something the constants already contain. `kContentClose`, for instance, is a whole line including its indentation, and the comparison covers that whole line. The number 4 in the switch is therefore a second statement of the same fact, and nothing ties the two together.

The failure this allows is silent. Suppose the constant for the position open line were changed to twenty leading spaces. A text written that way has twenty leading spaces too, so the switch goes to `default`, the line stays `Kind::Other`, and the comparison that would have succeeded is never made. The build passes, and the reader merely fails to find the block.

Adding a kind has the same weakness. The switch does not run over `Kind`; it only assigns enumerators inside its branches. An enumerator with no branch produces no warning, and lines of that kind come out as `Other`. The present form also spells out the same comparison in three ways: plain `equalsFolded` chains, the `either` lambda, and a local array of pairs for the sixteen-space lines.

That local array points to the right shape, since it already is a small table of text and kind. I extend the idea to all the structure lines. `kStructureLines` has fifteen entries, each with a text, a kind and a flag saying whether a number follows the text. The indentation is a default member initializer that calls `leadingSpaces` on the text, so nobody types it and it cannot disagree with the constant.

I considered keeping the switch and asserting that each constant has the width its case expects. That would catch a changed constant, but not a forgotten kind, and it would add yet another list to maintain. A map from indentation to candidates, built at run time, would be heavier than fifteen entries deserve. A linear pass that skips entries with another indentation is enough, because the skip is one integer comparison.

`matchStructureLine` takes a line and returns a kind with a number, or `Other` with -1. It counts the leading spaces and gives up unless the next unit is '<'. That single test replaces the separate checks for an empty line, for a first '<' and for a first space. An empty line has indentation 0, equal to its size, and a line made only of spaces meets the same condition, so neither reads past its end.

The early exit is safe only if every recognised line really has '<' after its indentation, so I have the compiler check that rather than trust it. The same check requires the number flag to be set exactly for `PageMarker` and `FieldMarker`. This matters because `classify` uses the number of a page marker as an index into `m_pageMarkers`, and a page marker without its number would index with -1.

Two further checks cover the table as a whole. One requires every kind after `Other`, up to `FieldClose`, to have exactly one entry. The other requires that no entry's text begins with another's, with ASCII case folded, so at most one entry can match a line and the order of the table does not affect the result. `FieldClose` is the last enumerator today, and the header sizes its counters by it as well, so a kind appended after it would need both bounds moved.

For the compiler to run these checks, `foldAscii`, `startsWithFolded` and `leadingSpaces` become `constexpr`. Their logic stays as it is. The constants are `QLatin1String`, so `leadingSpaces` and `startsWithFolded` now also receive that type as their view, and `unitOf` gets an overload for `QLatin1Char` to serve them. The text lines still go through the existing overloads. `<utility>` is there for `std::pair`, which disappears with the local array, so the include goes too.

Take the line `        <Page id = "12" >`. Under the present lines, eight leading spaces select the second case, `markerNumber` gives 12, the kind becomes `PageMarker`, the number is stored, and the index goes into `m_pageMarkers[12]` if no earlier line claimed it. Under the new lines, the entry for `kPageMarkerHead` is the first with indentation 8, `markerNumber` gives the same 12, and `classify` stores the same three things. An id of 60 exceeds `kMaxPageId`, so it keeps its kind and number but gets no entry in `m_pageMarkers`, in both versions.

Take `                </FieldPositon>` as a fixed line. Today its sixteen spaces select the last case, and the loop over pairs compares it with three other texts before `kPositionClose` matches. With the table, the nine entries of smaller indentation are skipped, and the line is then compared with the same four texts in the same order. Both give `PositionClose` with number -1. A sixteen-space value line that matches nothing still ends as `Other`.

Recording stays in `classify`, because it concerns the index and not the format. The first root close and the first marker of each page id are kept, as before. The reader looks up a page through `pageMarkerIndex` and checks field numbers through `number`, so both must return the same values for the same text. Returning early for `Other` leaves in place the defaults that `classifyAll` sets beforehand.

A test should build both kinds of index, from strings and from bytes, over a text with every structure line, and pin each kind and number. It should include mixed letter case, a structure line with one space too many, an empty line, a line of only spaces, a repeated page id, and an id above `kMaxPageId`. These cases pass with the present code as well, which is the point, since the classification must not move. The consistency of the table needs no run-time test, because a mistake there stops the build with a message naming the broken rule.

@@ -2,7 +2,8 @@
  * Classifies every line of a category text once, from decoded strings or from views of
  * Windows-1254 bytes, so callers can ask a line's kind, its page or field number and the count of
  * each kind in constant time. Both constructors go through the same templates, which compare lines
- * with the format's fixed lines, folding ASCII letters only. Byte lines are decoded only in
+ * with one table of the format's structure lines, folding ASCII letters only. The table takes each
+ * indentation from the line itself and is checked by the compiler. Byte lines are decoded only in
  * line(). richText() returns a slice of the original bytes when the lines lie back to back with CR
  * LF between them, and otherwise joins them anew.
  */
@@ -11,13 +12,12 @@
 #include "persistence/CategoryFormatLines.h"
 #include "storage/CodePage.h"
 
-#include <utility>
-
 namespace fh {
 
 namespace {
 
 using namespace categoryline;
+using Kind = CategoryLineKind;
 
 // A unit of a line: a character, or a byte of a Windows-1254 line, where
 // ASCII stays itself and every other byte is a character beyond ASCII.
@@ -26,19 +26,25 @@
     return c.unicode();
 }
 
+// For the format's own lines, which the checks of the table read at compile time.
+constexpr char16_t unitOf(QLatin1Char c)
+{
+    return c.unicode();
+}
+
 char16_t unitOf(char c)
 {
     return char16_t(uchar(c));
 }
 
-char16_t foldAscii(char16_t c)
+constexpr char16_t foldAscii(char16_t c)
 {
     // Only A to Z fold. Units beyond ASCII must match exactly, so no code page is needed to
     // compare.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-template <typename View> bool startsWithFolded(View text, QLatin1String prefix)
+template <typename View> constexpr bool startsWithFolded(View text, QLatin1String prefix)
 {
     // Only the first prefix.size() units are compared; the rest of text may be anything.
     if (text.size() < prefix.size())
@@ -106,12 +112,111 @@
     return text;
 }
 
-template <typename View> qsizetype leadingSpaces(View text)
+template <typename View> constexpr qsizetype leadingSpaces(View text)
 {
     qsizetype count = 0;
     while (count < text.size() && unitOf(text[count]) == u' ')
         ++count;
     return count;
+}
+
+// A line that the index recognises: the whole line or, when numbered, the head of a marker line.
+// The indentation is counted from the text, so it always agrees with the format's constant.
+struct StructureLine
+{
+    QLatin1String text;
+    Kind kind;
+    bool numbered = false;
+    qsizetype indentation = leadingSpaces(text);
+};
+
+// Every kind but Other has its line here. The order does not affect what a line is matched with.
+constexpr StructureLine kStructureLines[] = {
+    {kRootClose, Kind::RootClose},
+    {kIsEmptyTrue, Kind::EmptyMarker},
+    {kContentClose, Kind::ContentClose},
+    {kPageMarkerHead, Kind::PageMarker, true},
+    {kPageClose, Kind::PageClose},
+    {kPageConfigurationOpen, Kind::PageConfigurationOpen},
+    {kPageConfigurationClose, Kind::PageConfigurationClose},
+    {kFieldMarkerHead, Kind::FieldMarker, true},
+    {kFieldClose, Kind::FieldClose},
+    {kFieldConfigurationOpen, Kind::FieldConfigurationOpen},
+    {kFieldConfigurationClose, Kind::FieldConfigurationClose},
+    {kPositionOpen, Kind::PositionOpen},
+    {kPositionClose, Kind::PositionClose},
+    {kContentStart, Kind::ContentStart},
+    {kContentEnd, Kind::ContentEnd}};
+
+// FieldClose is the last kind.
+constexpr bool everyKindHasOneLine()
+{
+    for (int kind = int(Kind::Other) + 1; kind <= int(Kind::FieldClose); ++kind) {
+        int found = 0;
+        for (const StructureLine &line : kStructureLines)
+            found += int(line.kind) == kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// matchStructureLine gives up on a line without '<' after its indentation, and classify uses the
+// number of a page marker as an index.
+constexpr bool everyLineIsWellFormed()
+{
+    for (const StructureLine &line : kStructureLines) {
+        if (line.indentation == line.text.size() ||
+            unitOf(line.text[line.indentation]) != u'<')
+            return false;
+        if (line.numbered != (line.kind == Kind::PageMarker || line.kind == Kind::FieldMarker))
+            return false;
+    }
+    return true;
+}
+
+// If no text begins with another, at most one entry can match a line.
+constexpr bool noLineBeginsWithAnother()
+{
+    for (const StructureLine &line : kStructureLines) {
+        for (const StructureLine &other : kStructureLines) {
+            if (line.kind != other.kind && startsWithFolded(line.text, other.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneLine(), "each kind but Other needs exactly one structure line");
+static_assert(everyLineIsWellFormed(),
+              "structure lines start with '<', and only page and field markers are numbered");
+static_assert(noLineBeginsWithAnother(), "a line could match two structure lines");
+
+// What a line was recognised as; the number is -1 unless the line is a marker.
+struct LineMatch
+{
+    Kind kind = Kind::Other;
+    int number = -1;
+};
+
+// Most rich text lines are passed over at the first unit, before the table is consulted.
+template <typename View> LineMatch matchStructureLine(View text)
+{
+    const qsizetype indentation = leadingSpaces(text);
+    if (indentation == text.size() || unitOf(text[indentation]) != u'<')
+        return {};
+    for (const StructureLine &line : kStructureLines) {
+        if (line.indentation != indentation)
+            continue;
+        if (line.numbered) {
+            const int number = markerNumber(text, line.text);
+            if (number > 0)
+                return {line.kind, number};
+        } else if (equalsFolded(text, line.text)) {
+            return {line.kind, -1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,83 +246,24 @@
     }
 }
 
-// Only lines that begin with '<' or with the indentation of a structure line
-// can be one; rich text lines are passed over after a character or two.
+// Records what the table says of a line. A line it does not know keeps the Other and -1 that
+// classifyAll gave it.
 template <typename View> void CategoryLineIndex::classify(int index, View text)
 {
-    Kind &kind = m_kinds[size_t(index)];
-    if (text.isEmpty())
+    const LineMatch match = matchStructureLine(text);
+    if (match.kind == Kind::Other)
         return;
-    // A line starting with '<' can only be the root close or the empty marker. Only the first root
-    // close is kept.
-    if (unitOf(text[0]) == u'<') {
-        if (equalsFolded(text, kRootClose)) {
-            kind = Kind::RootClose;
-            if (m_rootClose < 0)
-                m_rootClose = index;
-        } else if (equalsFolded(text, kIsEmptyTrue)) {
-            kind = Kind::EmptyMarker;
-        }
-        return;
-    }
-    if (unitOf(text[0]) != u' ')
-        return;
-    const auto either = [&text](QLatin1String line, Kind match) {
-        return equalsFolded(text, line) ? match : Kind::Other;
-    };
-    // Indentation picks the candidates: 4 spaces for the content close, 8 for page markers and
-    // page close, 12 for field markers, field close and page configuration bounds, 16 for the
-    // inner field bounds.
-    switch (leadingSpaces(text)) {
-    case 4:
-        kind = either(kContentClose, Kind::ContentClose);
-        break;
-    case 8: {
-        const int id = markerNumber(text, kPageMarkerHead);
-        if (id > 0) {
-            kind = Kind::PageMarker;
-            // At most three digits, so the number fits std::int16_t. Ids above kMaxPageId stay
-            // PageMarker lines with their number, but get no entry in m_pageMarkers.
-            m_numbers[size_t(index)] = std::int16_t(id);
-            if (id <= kMaxPageId && m_pageMarkers[id] < 0)
-                m_pageMarkers[id] = index;
-        } else {
-            kind = either(kPageClose, Kind::PageClose);
-        }
-        break;
-    }
-    case 12: {
-        const int id = markerNumber(text, kFieldMarkerHead);
-        if (id > 0) {
-            kind = Kind::FieldMarker;
-            m_numbers[size_t(index)] = std::int16_t(id);
-        } else if (equalsFolded(text, kPageConfigurationOpen)) {
-            kind = Kind::PageConfigurationOpen;
-        } else if (equalsFolded(text, kPageConfigurationClose)) {
-            kind = Kind::PageConfigurationClose;
-        } else {
-            kind = either(kFieldClose, Kind::FieldClose);
-        }
-        break;
-    }
-    case 16: {
-        const std::pair<QLatin1String, Kind> lines[] = {
-            {kFieldConfigurationOpen, Kind::FieldConfigurationOpen},
-            {kFieldConfigurationClose, Kind::FieldConfigurationClose},
-            {kPositionOpen, Kind::PositionOpen},
-            {kPositionClose, Kind::PositionClose},
-            {kContentStart, Kind::ContentStart},
-            {kContentEnd, Kind::ContentEnd}};
-        for (const auto &[line, match] : lines) {
-            if (equalsFolded(text, line)) {
-                kind = match;
-                break;
-            }
-        }
-        break;
-    }
-    default:
-        break;
+    m_kinds[size_t(index)] = match.kind;
+    // At most three digits, so the number fits std::int16_t.
+    m_numbers[size_t(index)] = std::int16_t(match.number);
+    // Only the first root close and the first marker of each page id are kept. Ids above kMaxPageId
+    // stay PageMarker lines with their number, but get no entry in m_pageMarkers.
+    if (match.kind == Kind::RootClose) {
+        if (m_rootClose < 0)
+            m_rootClose = index;
+    } else if (match.kind == Kind::PageMarker) {
+        if (match.number <= kMaxPageId && m_pageMarkers[match.number] < 0)
+            m_pageMarkers[match.number] = index;
     }
 }
 
